Background music does not reliably obey the mute switches and the game sound pause. A fade on the music silences it when only the effects are muted, and makes it audible when the music itself is muted. After pauseGameSound, starting or unmuting music, setting its volume or unmuting the effects brings sound back before resumeGameSound is called. Music should be heard when neither its own mute nor the pause applies, whatever the effect mute says, and the pause should hold until it is resumed. Unmuting or resuming should bring the music back at the level its fade has reached. Stored mute settings stay compatible.

Three things can silence sound in this channel: the music mute, the effect mute, and the pause that pauseGameSound starts. The engine gives me two tools for them. Each sound has its own volume, and there is one global factor that multiplies a sound's volume unless the call that sets that volume is exempt. The exemption belongs to the call and not to the sound, so each piece of code that sets the music's volume has to choose it correctly by itself. At present several places make that choice, and they do not agree.

The fade is the clearest case. stepFade passes false for the exemption at each step, for the music as well as for effects. When the player mutes only the effects, the factor is 0. Take music at 0.8 fading to 0.4 over 2 seconds: after 1 second its own volume is 0.6, but it is heard at 0.6 times 0, which is silence. At the end it is 0.4 times 0, still silence, although the music switch says it should play.

The opposite fault appears when the music is muted and the effects are not. The mute sets the music's own volume to 0, so the fade takes 0 as its start volume. With a remembered volume of 0.8 and the same target of 0.4 over 2 seconds, the present code sets 0.2 after 1 second and 0.4 at the end, both times with a factor of 1. Muted music becomes audible. A mute chosen during a running fade is lost in the same way at the next step.

The pause has a different cause: nothing remembers it. pauseGameSound sets the factor to 0 and keeps no other trace. playBackgroundMusic, setBackgroundMusicVolume and setIsBGMusicMute all use exempt calls, so a track started at 0.7 during the pause is heard at 0.7. setIsEffectMute(false) sets the factor to 1, which brings the effects back as well. The host library calls both pauseGameSound and resumeGameSound, so the silence between the two calls ought to be dependable.

I could repair each call by adding another condition to it, but the present faults come from exactly that kind of scattered decision. I prefer a small group of functions that own the volume rules, with the public methods changing state and then asking for it to be applied. applyMusicVolume becomes the way to change the volume of a running track, applyEffectVolume sets the factor for the effects, and starting a track takes its volume and exemption from the same helpers.

The music rule has two parts. Its own volume is 0 when the music is muted and the current level otherwise. It is exempt from the factor except while the game sound is paused. During the pause the factor is 0, so a call without exemption stores the right own volume and still produces silence. This fits what pauseGameSound does already: it spares no sound and leaves the own volumes as they are. The only new state it needs is a flag, gameSoundPaused.

For that to work, the factor must stay at 0 for the whole pause. applyEffectVolume therefore answers 0 when either the pause or the effect mute is in force, and 1 otherwise. Unmuting the effects during a pause is still stored at once, but it becomes audible only at resumeGameSound. If the effects are muted when the pause ends, I leave the factor alone, as the present code does. A resume without an earlier pause then does not lower the factor where it was not lowered before.

Fades also need a value that the present state lacks. musicVolume changes only at the end of a fade, and getBackgroundMusicVolume returns it, so I do not want it to move at each step. But if the engine's own volume is 0 because of a mute, it cannot tell where the fade stands. I add musicLevel for this: the level in force before any silence is applied. A fade moves it step by step, a requested volume sets both values, and the end of a fade sets both to the target.

With that, the muted example works out. The fade starts from the level 0.8, moves it to 0.6 after 1 second and to 0.4 at the end, and the engine receives 0 each time. Unmuting after 1 second gives 0.6, and the next step carries on from there. In the example with muted effects, the engine receives 0.6 and then 0.4 with the exemption, so those are the volumes heard.

One consequence is noticeable beyond the faults themselves. Today an unmute or a resume during a music fade applies musicVolume, which is still the value from before the fade, and the next step pulls it back. If the fade has been broken off, no later step corrects it and the music stays at the old volume. With musicLevel the music returns at the last step's level instead, which is what one expects from a fade that was stopped on the way.

The engine clamps an own volume to 0..1, so I clamp musicLevel in the same way. Otherwise a requested volume of 1.5 would make a later fade start from 1.5, while the present code starts from the clamped 1. musicVolume keeps the value exactly as it was passed, so the getter still answers 1.5. Fades on ordinary effects keep using getVolume and calls without exemption, because the factor is meant to apply to them.

The two mute setters repeat the same sequence: compare, update the cache, write the store, and then decide a volume. Since the decision moves out, I put the rest into a small MuteSwitch type whose set method reports whether the value changed. The keys isBGMusicMute and isEffectMute stay the same, as do the stored 1 and 0 and the rule that only a stored 1 counts as muted. An unchanged switch still returns before the store is written and flushed. musicPlaying can go, because a valid musicId already says that a track has been started and not stopped.

Starting a track needs some care with the order. The old track is stopped and musicId is cleared before the new volume is recorded, so that the new request is not sent to a track that is about to end. At the end of a fade I still compare the id at that moment, because the music may have been replaced while the fade ran. In that case the old id is treated as an effect, and the new track's volume and level are not touched.

Tests should read getActualVolume and not only getVolume, because the faults lie in the difference between the two. I would pin a music fade with only the effects muted, a music fade with the music muted followed by an unmute half way, and a mute switched on during a fade. For the pause, I would start a track at 0.7, change its volume and unmute both switches, expect an actual volume of 0 throughout, and then expect the requested volume after resumeGameSound. One more case should check that getBackgroundMusicVolume changes only when the fade ends.

@@ -1,6 +1,8 @@
 // The music and effect channel of ZKUtils: one background-music track, the effects
 // registry (effect key to file), the two persisted mute switches and volume fades, over
-// the engine's audio engine. Mutes and silences combine through its global volume factor.
+// the engine's audio engine. The effects follow its global volume factor; the music is exempt
+// from that factor and is silenced by it only while the game sound is paused.
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 
@@ -19,17 +21,43 @@
 
 constexpr int kNone = AudioEngine::INVALID_AUDIO_ID;
 
+// A mute switch of the player, persisted in the store under its key.
+struct MuteSwitch {
+  const char* key;
+  int cached = -1;  // -1: not read from the store yet
+
+  // Reads the store once while the cache holds -1 and answers from the cache afterwards. Only a
+  // stored 1 counts as muted: a stored 5 or a missing key both become 0.
+  bool isOn() {
+    if (cached == -1) cached = engine::UserDefault::getInstance()->getIntegerForKey(key, 0) == 1 ? 1 : 0;
+    return cached == 1;
+  }
+
+  // Answers whether the switch changed. An unchanged switch returns before the store is written
+  // and flushed.
+  bool set(bool on) {
+    if (isOn() == on) return false;
+    cached = on ? 1 : 0;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey(key, cached);
+    store->flush();
+    return true;
+  }
+};
+
 // Everything the channel remembers sits in this one struct, so assigning a fresh value to it puts
 // the whole channel back to its start state.
 struct SoundChannelState {
-  int musicMute = -1;   // -1: not read from the store yet
-  int effectMute = -1;
+  MuteSwitch musicMute{"isBGMusicMute"};
+  MuteSwitch effectMute{"isEffectMute"};
+  // True from pauseGameSound until resumeGameSound.
+  bool gameSoundPaused = false;
   int musicId = kNone;
-  // The volume asked for, kept even while the music is muted, so that unmuting can bring it back.
+  // The volume asked for, exactly as it was passed. A fade changes it only when it ends.
   float musicVolume = 1.0f;
-  // Set by play and cleared by stop; a pause leaves it true, so a mute change still reaches a
-  // paused track.
-  bool musicPlaying = false;
+  // The level in force, 0..1, before any silence is applied. A fade moves it at every step. It is
+  // kept while the music is muted or paused by volume, so that the music can come back at it.
+  float musicLevel = 1.0f;
   std::string musicFile;
   // Parallel lists: entry i is (effectKeys[i], effectFiles[i]).
   std::vector<std::string> effectKeys;
@@ -44,17 +72,61 @@
   return state;
 }
 
-// Reads the store once while the cache holds -1 and answers from the cache afterwards. Only a
-// stored 1 counts as muted: a stored 5 or a missing key both become 0.
-int& cachedMute(int& cache, const char* key) {
-  if (cache == -1) cache = engine::UserDefault::getInstance()->getIntegerForKey(key, 0) == 1 ? 1 : 0;
-  return cache;
-}
-
-void storeMute(const char* key, bool mute) {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setIntegerForKey(key, mute ? 1 : 0);
-  store->flush();
+// --- Volume rules ---
+// The functions below decide how loud the music is and when the effects are silent. The public
+// methods change the channel's state and then have it applied here.
+
+// The engine limits the volume of a sound in the same way.
+float clampVolume(float volume) { return std::min(std::max(volume, 0.0f), 1.0f); }
+
+bool isMusic(int audioId) { return audioId != kNone && audioId == channel().musicId; }
+
+// The volume the engine gets for the music: 0 while it is muted, else the level in force.
+float musicOwnVolume() {
+  SoundChannelState& s = channel();
+  return s.musicMute.isOn() ? 0.0f : s.musicLevel;
+}
+
+// A factor of 0 that comes from the effect mute must not reach the music, so the music is exempt
+// from the factor. While the game sound is paused the factor is 0 for every sound, and without
+// the exemption the music takes its new volume but stays silent.
+bool isMusicExempt() { return !channel().gameSoundPaused; }
+
+void applyMusicVolume() {
+  const int id = channel().musicId;
+  if (id != kNone) AudioEngine::setVolume(id, musicOwnVolume(), isMusicExempt());
+}
+
+// The factor stays 0 until neither the pause nor the effect mute asks for silence. The music is
+// spared, since applyMusicVolume looks after it.
+void applyEffectVolume() {
+  SoundChannelState& s = channel();
+  const bool silent = s.gameSoundPaused || s.effectMute.isOn();
+  AudioEngine::setGlobalVolume(silent ? 0.0f : 1.0f, s.musicId);
+}
+
+// Takes `volume` as the volume asked for and as the level in force.
+void requestMusicVolume(float volume) {
+  SoundChannelState& s = channel();
+  s.musicVolume = volume;
+  s.musicLevel = clampVolume(volume);
+  applyMusicVolume();
+}
+
+// The level a fade starts from. The engine's own volume of muted music is 0, which says nothing
+// about its level, so the music is answered from the channel.
+float soundLevel(int audioId) {
+  return isMusic(audioId) ? channel().musicLevel : AudioEngine::getVolume(audioId);
+}
+
+// One step of a fade. For the music only the level moves; musicVolume stays as it was.
+void setSoundLevel(int audioId, float level) {
+  if (!isMusic(audioId)) {
+    AudioEngine::setVolume(audioId, level, false);
+    return;
+  }
+  channel().musicLevel = clampVolume(level);
+  applyMusicVolume();
 }
 
 // While the effects are muted new effects start silent.
@@ -91,25 +163,25 @@
 
 void stepFade(const std::shared_ptr<Fade>& fade, float dt) {
   if (fade->startVolume < 0.0f) {
-    fade->startVolume = AudioEngine::getVolume(fade->audioId);
+    fade->startVolume = soundLevel(fade->audioId);
     return;
   }
   fade->elapsed += dt;
   if (fade->elapsed < fade->duration) {
     const float volume = fade->startVolume + (fade->target - fade->startVolume) * fade->elapsed / fade->duration;
-    AudioEngine::setVolume(fade->audioId, volume, false);
+    setSoundLevel(fade->audioId, volume);
     return;
   }
-  // The last step sets the exact target, since elapsed has usually run past the duration.
-  AudioEngine::setVolume(fade->audioId, fade->target, false);
-  SoundChannelState& s = channel();
   // Compared at the end, not when the fade was requested: if another track has replaced the music
   // meanwhile, the old id is handled as an ordinary effect and the new track's state stays
   // untouched.
-  const bool isMusic = fade->audioId != kNone && fade->audioId == s.musicId;
-  if (isMusic) s.musicVolume = fade->target;
+  const bool endsMusic = isMusic(fade->audioId);
+  // The last step sets the exact target, since elapsed has usually run past the duration. For the
+  // music the target also becomes the volume asked for.
+  if (endsMusic) requestMusicVolume(fade->target);
+  else setSoundLevel(fade->audioId, fade->target);
   if (fade->stopAtEnd) {
-    if (isMusic) ZKUtils::stopBackgroundMusic();
+    if (endsMusic) ZKUtils::stopBackgroundMusic();
     else stopEffectById(fade->audioId);
   }
   if (fade->onEnd) fade->onEnd();
@@ -127,13 +199,14 @@
   // Asking for the track that is already loaded returns its id and changes nothing else: the new
   // volume is ignored and a paused track stays paused.
   if (file == s.musicFile && isEffectPlayingOrPaused(s.musicId)) return s.musicId;
+  if (s.musicId != kNone) AudioEngine::stop(s.musicId);
+  // Cleared first, so that the new volume is only recorded and not sent to the old track.
+  s.musicId = kNone;
   s.musicFile = file;
-  s.musicPlaying = true;
-  s.musicVolume = volume;
-  if (s.musicId != kNone) AudioEngine::stop(s.musicId);
-  // A muted track still starts, looping at volume 0, while musicVolume holds the requested value;
-  // setIsBGMusicMute(false) can then make it audible without a restart.
-  s.musicId = AudioEngine::play2d(file, true, getIsBGMusicMute() ? 0.0f : volume, nullptr, true);
+  requestMusicVolume(volume);
+  // A track asked for during a mute or a game sound pause still starts and loops in silence;
+  // setIsBGMusicMute(false) or resumeGameSound can then make it audible without a restart.
+  s.musicId = AudioEngine::play2d(file, true, musicOwnVolume(), nullptr, isMusicExempt());
   return s.musicId;
 }
 
@@ -141,7 +214,6 @@
   SoundChannelState& s = channel();
   if (s.musicId != kNone) AudioEngine::stop(s.musicId);
   s.musicId = kNone;
-  s.musicPlaying = false;
   // With the name cleared, the next request for the same file starts it afresh. musicVolume is
   // left as it was.
   s.musicFile.clear();
@@ -155,28 +227,20 @@
   if (channel().musicId != kNone) AudioEngine::resume(channel().musicId);
 }
 
-// While muted the value is only remembered. Setting 0.4 during a mute sends nothing to the engine;
-// unmuting then applies 0.4.
-void ZKUtils::setBackgroundMusicVolume(float volume) {
-  SoundChannelState& s = channel();
-  s.musicVolume = volume;
-  if (!getIsBGMusicMute() && s.musicId != kNone) AudioEngine::setVolume(s.musicId, volume, true);
-}
+// During a mute or a game sound pause the value is remembered and the music stays silent. After
+// setting 0.4 during a mute, unmuting makes the music heard at 0.4.
+void ZKUtils::setBackgroundMusicVolume(float volume) { requestMusicVolume(volume); }
 
 float ZKUtils::getBackgroundMusicVolume() { return channel().musicVolume; }
 
 int ZKUtils::getBackgroundMusicId() { return channel().musicId; }
 
-bool ZKUtils::getIsBGMusicMute() { return cachedMute(channel().musicMute, "isBGMusicMute") == 1; }
-
+bool ZKUtils::getIsBGMusicMute() { return channel().musicMute.isOn(); }
+
+// A change also reaches a paused track. Unmuting in the middle of a fade brings the music back at
+// the level the fade has reached.
 void ZKUtils::setIsBGMusicMute(bool mute) {
-  SoundChannelState& s = channel();
-  // An unchanged switch returns before the store is written and flushed. The getter also fills the
-  // cache on the first call.
-  if (getIsBGMusicMute() == mute) return;
-  s.musicMute = mute ? 1 : 0;
-  storeMute("isBGMusicMute", mute);
-  if (s.musicPlaying && s.musicId != kNone) AudioEngine::setVolume(s.musicId, mute ? 0.0f : s.musicVolume, true);
+  if (channel().musicMute.set(mute)) applyMusicVolume();
 }
 
 // --- Effects registry ---
@@ -340,14 +404,11 @@
 
 void ZKUtils::clearAllEffect() { clearAllEffectExcept(std::vector<std::string>()); }
 
-bool ZKUtils::getIsEffectMute() { return cachedMute(channel().effectMute, "isEffectMute") == 1; }
-
+bool ZKUtils::getIsEffectMute() { return channel().effectMute.isOn(); }
+
+// Unmuting during a game sound pause is stored at once and heard from resumeGameSound on.
 void ZKUtils::setIsEffectMute(bool mute) {
-  SoundChannelState& s = channel();
-  if (getIsEffectMute() == mute) return;
-  s.effectMute = mute ? 1 : 0;
-  storeMute("isEffectMute", mute);
-  AudioEngine::setGlobalVolume(mute ? 0.0f : 1.0f, s.musicId);
+  if (channel().effectMute.set(mute)) applyEffectVolume();
 }
 
 // --- Fades and game sound ---
@@ -381,15 +442,21 @@
 }
 
 // Silences by volume only, so sounds keep running; pauseSound3x is the one that really pauses
-// them.
-void ZKUtils::pauseGameSound() { AudioEngine::setGlobalVolume(0.0f, kNone); }
+// them. The silence holds until resumeGameSound: music started, faded or unmuted meanwhile and
+// effects unmuted meanwhile are not heard before that.
+void ZKUtils::pauseGameSound() {
+  channel().gameSoundPaused = true;
+  // Spares no sound, so the music falls silent too. The engine keeps each sound's own volume.
+  AudioEngine::setGlobalVolume(0.0f, kNone);
+}
 
 // Each half comes back only if its own mute switch is off, so a resume does not undo a mute chosen
 // by the player.
 void ZKUtils::resumeGameSound() {
-  SoundChannelState& s = channel();
-  if (!getIsBGMusicMute() && s.musicId != kNone) AudioEngine::setVolume(s.musicId, s.musicVolume, true);
-  if (!getIsEffectMute()) AudioEngine::setGlobalVolume(1.0f, s.musicId);
+  channel().gameSoundPaused = false;
+  applyMusicVolume();
+  // With the effects muted the factor is left as it is: after a pause it is 0 already.
+  if (!getIsEffectMute()) applyEffectVolume();
 }
 
 void ZKUtils::pauseSound3x() { AudioEngine::pauseAll(); }
